The search engine tests cannot tell a search that found nothing from one that never answered or that the stores refused. The wait for a search gives up after its deadline without saying so, and checks that expect few or no verses then pass on the empty results. The loop over the "merciful" snippets likewise passes when no snippet is offered.

When a test reads the answer to a full search, it should fail if that search has not ended in time or has reported an error, and name the query. No offered snippets should also be a failure.

The weak point is `waitIdle()`. It loops while `search.searching()` holds and a 20000 ms deadline has not expired, and it returns `void`. A caller therefore cannot tell whether the search ended or the time ran out. Whatever it asserts next is asserted on the state of that moment, even if the answer is still missing.

That matters because an unanswered search looks like an unsuccessful one. A new `SearchEngine` search empties the previous results at once, and a store failure is reported through `error()`, which is empty when the stores did answer. A case that looks only at `verseIds()` or `verseCount()` sees an empty list in either situation, and for several of these cases an empty list is acceptable or even expected.

Take the query "12". The case requires that the verse ids do not contain 12:1 and that `verseCount()` is below 50. If the stores fail, or the deadline passes with no verses delivered, the list is empty, the count is 0, and both checks pass, although nothing has been shown about how a number is matched. With the new lines the same situation fails: either `searching()` is still true after the wait, or `error()` holds text, and the message carries "12".

The query "qqxyzzy" is the clearest example, since the expected result is exactly the empty one: the kinds are ALL alone and the count is 0. At present a search that timed out with no results probably satisfies both checks. With the new lines they are still made, but they come after a check that the search ended and that no error was reported, so 0 means that the stores looked and found nothing.

I put starting, waiting and checking into one fixture helper, `searchFor()`. It calls `searchQueryInAllPlaces()`, waits with `waitIdle()`, then expects `searching()` to be false and `error()` to be empty. Both messages include the query, because the reported line is now inside the helper and the query is what leads back to the failing step. The expectations are non-fatal, so a loop over many queries still reports every bad one instead of stopping at the first.

Two other ways suggest themselves. `SearchEngine::searchAndWait()` already runs the event loop until the search has ended, but it is meant for callers without views and its declaration promises no deadline, so a search that never ends could hang the suite instead of failing it. The other is to put the expectations inside `waitIdle()` itself. That would also apply them to a search emptied with `clearSearch()`, which has no answer to wait for, and whether `searching()` falls in that case still has to be checked. I therefore leave `waitIdle()` as a plain wait and give it a comment saying that it does not report which way it ended.

The query syntax case already checks `error()` after each hostile query and after each snippet. The helper makes the same check with the query in its message, so repeating it at those two places would report one failure twice. The check is kept and moves into `searchFor()`, and those queries gain the check that the search ended. The single search for "(mercy" gains both, ahead of its requirement of more than 50 verses.

The snippet loop has a related gap. It runs over the Translation suggestions for "merciful", and if that list is empty the body never executes and the claim that every snippet finds its own verse holds trivially. I keep the list in a variable and assert that it is not empty before the loop. The shipped translation should offer snippets for such a common word, so this should hold with the program as it is. `ASSERT_FALSE` suits this place because there is nothing left to examine without snippets.

Superseded searches need some care. Where "mercy" is followed at once by "qqxyzzy", only the second search may go through the helper, because waiting for the first would remove the overlap that the case exists to test. The same holds for the two searches for "Hud" in a row: the first is started directly and the second uses `searchFor()`. The helper then checks the state of the newest search, which is the only one allowed to fill the results.

The existing expectations about suras, verses, order, kinds and marked words keep their values, and nothing outside the tests is affected. On a healthy run the waits take as long as they do now, because the helper uses the same wait and only reads two properties afterwards. The tests should pin down just this: an answer counts only when the search has ended without an error, and only then does an empty result mean that nothing matched.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Returns once the search has ended or the deadline has passed, without saying which;
+// a case that reads the answer goes through SearchEngineTest::searchFor, which checks.
 void waitIdle(SearchEngine &search)
 {
     QDeadlineTimer deadline(20000);
@@ -60,6 +62,17 @@
 protected:
     static QList<SearchSuggestions> suggest(const QString &query) { return await(data->getSearchSuggestions(query)); }
     static SearchEngine &search() { return *data->search(); }
+
+    // Searches and waits for the answer. A search that does not end in time, or that the
+    // stores cannot answer, can look just like one that found nothing; here it fails the
+    // case instead.
+    static void searchFor(const QString &query)
+    {
+        search().searchQueryInAllPlaces(query);
+        waitIdle(search());
+        EXPECT_FALSE(search().searching()) << "no answer in time for: " << query.toStdString();
+        EXPECT_TRUE(search().error().isEmpty()) << query.toStdString() << ": " << search().error().toStdString();
+    }
 };
 
 } // namespace
@@ -165,56 +178,47 @@
         const QString q = QString::fromUtf8(query);
         QList<SearchSuggestions> list;
         ASSERT_NO_THROW(list = suggest(q)) << query;
-        search().searchQueryInAllPlaces(q);
-        waitIdle(search());
-        EXPECT_TRUE(search().error().isEmpty()) << query << search().error().toStdString();
-    }
-    search().searchQueryInAllPlaces(QStringLiteral("(mercy"));
-    waitIdle(search());
+        searchFor(q);
+    }
+    searchFor(QStringLiteral("(mercy"));
     EXPECT_GT(search().verseCount(), 50) << "searches the word mercy";
 
     // Every snippet offered searches as plain words and finds at least its own verse.
-    for (const SearchSuggestions &s : ofType(suggest(QStringLiteral("merciful")), SuggestionType::Translation)) {
-        search().searchQueryInAllPlaces(s.suggestion);
-        waitIdle(search());
-        EXPECT_TRUE(search().error().isEmpty()) << s.suggestion.toStdString();
+    const QList<SearchSuggestions> snippets = ofType(suggest(QStringLiteral("merciful")), SuggestionType::Translation);
+    ASSERT_FALSE(snippets.isEmpty()) << "without snippets the loop checks nothing";
+    for (const SearchSuggestions &s : snippets) {
+        searchFor(s.suggestion);
         EXPECT_GE(search().verseCount(), 1) << s.suggestion.toStdString();
     }
 }
 
 TEST_F(SearchEngineTest, FullSearchFindsSurasAndVerses)
 {
-    search().searchQueryInAllPlaces(QStringLiteral("Hud"));
-    waitIdle(search());
+    searchFor(QStringLiteral("Hud"));
     EXPECT_EQ(search().resultKindNames(),
               (QStringList {QStringLiteral("ALL"), QStringLiteral("Surahs"), QStringLiteral("Verses")}));
     EXPECT_EQ(search().suraResults(), QList<int> {11});
     EXPECT_TRUE(search().verseIds().contains(id(11, 50)));
 
     // A number matches the text only, never every verse of that sura.
-    search().searchQueryInAllPlaces(QStringLiteral("12"));
-    waitIdle(search());
+    searchFor(QStringLiteral("12"));
     EXPECT_FALSE(search().verseIds().contains(id(12, 1)));
     EXPECT_LT(search().verseCount(), 50);
 
     // Apostrophes are dropped before anything is searched; results are in text order.
-    search().searchQueryInAllPlaces(QStringLiteral("Ya'qub"));
-    waitIdle(search());
+    searchFor(QStringLiteral("Ya'qub"));
     EXPECT_EQ(search().term(), QStringLiteral("Yaqub"));
-    search().searchQueryInAllPlaces(QStringLiteral("mercy"));
-    waitIdle(search());
+    searchFor(QStringLiteral("mercy"));
     QList<int> sorted = search().verseIds();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(search().verseIds(), sorted);
 
     // An Arabic query finds the Arabic text itself.
-    search().searchQueryInAllPlaces(QStringLiteral("قل هو الله احد"));
-    waitIdle(search());
+    searchFor(QStringLiteral("قل هو الله احد"));
     EXPECT_TRUE(search().verseIds().contains(id(112, 1)));
 
     // Nothing found: the kinds stay at ALL alone.
-    search().searchQueryInAllPlaces(QStringLiteral("qqxyzzy"));
-    waitIdle(search());
+    searchFor(QStringLiteral("qqxyzzy"));
     EXPECT_EQ(search().resultKindNames(), QStringList {QStringLiteral("ALL")});
     EXPECT_EQ(search().verseCount(), 0);
 }
@@ -222,14 +226,12 @@
 // Each keystroke starts a search; only the newest may fill the results.
 TEST_F(SearchEngineTest, TheLatestSearchWins)
 {
-    search().searchQueryInAllPlaces(QStringLiteral("bee"));
-    waitIdle(search());
+    searchFor(QStringLiteral("bee"));
     ASSERT_TRUE(search().verseIds().contains(id(16, 68)));
     search().searchQueryInAllPlaces(QStringLiteral("mercy"));
     EXPECT_FALSE(search().verseIds().contains(id(16, 68))) << "a new search empties the old results at once";
     EXPECT_TRUE(search().suraResults().isEmpty());
-    search().searchQueryInAllPlaces(QStringLiteral("qqxyzzy"));
-    waitIdle(search());
+    searchFor(QStringLiteral("qqxyzzy"));
     EXPECT_EQ(search().term(), QStringLiteral("qqxyzzy"));
     EXPECT_EQ(search().verseCount(), 0) << "the answer for mercy came later and was dropped";
     EXPECT_EQ(search().resultKindNames(), QStringList {QStringLiteral("ALL")});
@@ -241,8 +243,7 @@
 
     // Searching the same word twice lists each kind once.
     search().searchQueryInAllPlaces(QStringLiteral("Hud"));
-    search().searchQueryInAllPlaces(QStringLiteral("Hud"));
-    waitIdle(search());
+    searchFor(QStringLiteral("Hud"));
     EXPECT_EQ(search().resultKindNames().count(QStringLiteral("Verses")), 1);
     EXPECT_EQ(search().resultKindNames().count(QStringLiteral("Surahs")), 1);
 }
@@ -273,8 +274,7 @@
     }
 
     // An Arabic search marks the words of the searched root or lemma in each verse.
-    search().searchQueryInAllPlaces(QStringLiteral("الله"));
-    waitIdle(search());
+    searchFor(QStringLiteral("الله"));
     const QVariantList marked = search().markedWords().value(QString::number(id(1, 1))).toList();
     EXPECT_EQ(marked, QVariantList {2}) << "بسم الله: the second word";
 }
